Making a definition the default for new documents keeps only part of its look. The font's face, height and weight come back in a new document, but italic, underline and strikeout are dropped, and so is the text colour. A user who picks a red italic font and makes it the default still gets plain text in the built-in colour, and has to set both again in every new definition. New documents should start with the saved italic, underline, strikeout and text colour. A profile that holds none of these should give the same look as today.

useAsDefault writes the font to the profile field by field, ending with Quality, PitchAndFamily and Weight, and then calls sync. Nothing after Weight records italic, underline, strikeOut or the text colour. The constructor mirrors this: it reads the same fields into f, assigns f to data_.font and never touches data_.textColor. A new document therefore has the styles f started with, probably those of the built-in default font, and the initial colour of VndDocument, which is 9.

These fields matter because the user can change them. fw::LogFontFromFont documents that width, escapement, precisions, quality and character set come from the base font, since a QFont does not carry them. Italic, underline and strikeout are not among those, so they follow what the user picks in the font dialog. Bold already survives as Weight, which makes the loss of italic look arbitrary. The colour is chosen with a separate command, but to the user it belongs to the same look, so I store it in the same profile section as the font.

Take a font with italic 1, underline 0 and strikeOut 0, and the text colour 0x0000FF, which is red in 0x00BBGGRR order. Under the present lines, making it the default stores neither the style nor the colour, and the next new document has colour 9 and no italic, assuming the built-in font is upright. Under the new lines the profile receives Italic 1, Underline 0, StrikeOut 0 and TextColor 255. The constructor reads them back, so the new document starts red and italic.

The three styles behave identically, so I describe them once, in a small table that pairs each key with its LogFont member, and both directions loop over that table. Writing six separate statements in the manner of the precision fields would also work, but then a key could be misspelt on one side only, and the style would be lost silently. I leave the existing fields as they are, because each has its own default and most have a range, and moving them into the table would add risk without helping the user.

Compatibility rests on the defaults passed to readIntInRange, which returns the default for a missing key and for a stored value outside the range. For each style I pass the value f already has, and for the colour I pass the value data_.textColor already has. A profile saved before this change has none of the four keys, so a new document looks exactly as it does now. The existing keys keep their names and meaning, and the new ones only sit beside them.

The values to be written need some care, because they can come from a file as well as from a dialog. A style byte is a flag where any nonzero value means on, and another program may have stored 255. Writing 255 unchanged would put it outside the 0 to 1 range on reading, and the style would fall back to its default, so I write 1 for any nonzero byte. The colour is an unsigned 32-bit field whose top byte carries no colour, so I mask it with 0xFFFFFF before writing. A colour of 0xFF0000FF is then stored as 255, which lies inside the range the constructor accepts and also fits a signed int.

Opening a file should not be affected as far as the file's own look goes, since the decoded definition probably replaces what the constructor set. The older file layout still has to be checked: if it carries no font record, such a file may now show the default italic along with the default face name, which I consider consistent.

A test should set a font with italic and strikeOut on and underline off, set a colour, call useAsDefault and construct a second CVantorDoc on the same profile, then compare the three styles and the colour. A second case should use an empty profile and expect the built-in styles and colour 9. A third should start from a style byte of 255 and a colour with its top byte set, and expect 1 and the masked colour in the new document.

@@ -5,7 +5,7 @@
  * writes both the slot and the local image so the two agree, and refreshFromEngine copies engine
  * values back, then runs auto changes and simulation on the periodic call. Files go through
  * EncodeVnd and DecodeVnd, with the simulation rules in a sidecar beside the file. New documents
- * take their definition and font from the profile, and useAsDefault writes them back.
+ * take their definition, font and text colour from the profile, and useAsDefault writes them back.
  */
 #include "slave/app/vantor_doc.h"
 
@@ -53,6 +53,34 @@
 }
 
 QString Text(const char* text) { return QString::fromLatin1(text); }
+
+// The font styles kept with the profile's default font, as 0 or 1 under these keys.
+struct FontStyle {
+  const char* key;
+  std::uint8_t archive::LogFont::*field;
+};
+constexpr FontStyle kFontStyles[] = {
+    {"Italic", &archive::LogFont::italic},
+    {"Underline", &archive::LogFont::underline},
+    {"StrikeOut", &archive::LogFont::strikeOut},
+};
+
+// The colour bytes of a 0x00BBGGRR colour, and so the largest colour the profile keeps.
+constexpr std::uint32_t kColorRefMask = 0xFFFFFF;
+
+// A key that is missing or holds neither 0 nor 1 leaves that style of the font as it is.
+void ReadFontStyles(const fw::Profile& profile, const QString& section, archive::LogFont* font) {
+  for (const FontStyle& style : kFontStyles) {
+    std::uint8_t& value = font->*style.field;
+    value = static_cast<std::uint8_t>(profile.readIntInRange(section, Text(style.key), value, 0, 1));
+  }
+}
+
+// A font from a file may hold any nonzero byte for "on"; the profile gets 1.
+void WriteFontStyles(fw::Profile& profile, const QString& section, const archive::LogFont& font) {
+  for (const FontStyle& style : kFontStyles)
+    profile.writeInt(section, Text(style.key), (font.*style.field) != 0 ? 1 : 0);
+}
 
 // The longest definition of a table the engine holds.
 int MaxLength(int table) {
@@ -91,7 +119,11 @@
   f.quality = static_cast<std::uint8_t>(profile.readIntInRange(font, "Quality", 2, 0, 255));
   f.pitchAndFamily = static_cast<std::uint8_t>(profile.readIntInRange(font, "PitchAndFamily", 33, 0, 255));
   f.weight = profile.readIntInRange(font, "Weight", 400, 0, 1000);
+  ReadFontStyles(profile, font, &f);
   data_.font = f;
+  // Without a stored colour the document keeps the built-in one.
+  data_.textColor = static_cast<std::uint32_t>(profile.readIntInRange(
+      font, "TextColor", static_cast<int>(data_.textColor), 0, static_cast<int>(kColorRefMask)));
   // Each successful save of the .vnd is followed by writing the simulation sidecar.
   connect(this, &fw::Document::saved, this, [this](const QString& path) { saveSimulation(path); });
 }
@@ -305,6 +337,9 @@
   profile.writeInt(font, "Quality", data_.font.quality);
   profile.writeInt(font, "PitchAndFamily", data_.font.pitchAndFamily);
   profile.writeInt(font, "Weight", data_.font.weight);
+  WriteFontStyles(profile, font, data_.font);
+  // Masked, so that the stored number is in the range the constructor accepts.
+  profile.writeInt(font, "TextColor", static_cast<int>(data_.textColor & kColorRefMask));
   profile.sync();
 }
 
